The tick arithmetic in the serial timers is written out more than once. Calibration waits for a tick change with two near-identical loops, and one of them decrements a variable that is never read. The expiry check and the elapsed-time function each handle midnight in their own way, the one-day limit is applied twice on the way into a tick delay, and the 1675/92 clock rate appears as bare numbers in both conversions. Please simplify this so that each of these rules is stated in one place. Results for callers must stay exactly as they are today.

The need here is clarity, not a wrong result. Four rules are each spelled out twice in these functions: how to wait for the tick count to move, what happens when the count returns to 0 at midnight, how long a timer may run, and how many ticks make a second. Whoever changes one copy has to find the other and convince themselves that the two agree, and for the midnight rule that takes some algebra.

In calibrate_delay the first loop reads the low byte of the tick count and spins until it changes, so that measuring begins at a tick boundary. The second loop does the same and counts its rounds. The second loop also decrements counter, which starts at 0xFFFFFFFF and is never read, so it contributes nothing to the result. Both loops are really one operation, "count rounds until the tick changes", and the first use simply ignores the count. I put that operation in rounds_to_next_tick, in an unnamed namespace because only calibration needs it, and call it twice.

The order of clock reads matters, because according to the clock header a tick read is a service point where devices and interrupts get their turn. The helper takes one read for the starting byte and then one per comparison, which is the sequence each present loop uses. Calling it twice therefore reads the clock in the same pattern as today, still after pc::sti(). The rounding stays too: 55000 rounds give 55027 / 55, which is 1000 per millisecond both ways. The clamp to 0xFFFF and the minimum of 1 follow the division and are untouched.

timer_expired makes three decisions: now past expiry, now at or after start, and otherwise now plus a day compared with expiry. timer_elapsed_ticks separately computes the distance from start with its own midnight branch. Expiry is just the question whether the elapsed ticks exceed expiry - start, so timer_expired can call timer_elapsed_ticks and compare. When now is at or after start, now - start > expiry - start is the same test as now > expiry. When now is below start, adding a day to both forms gives the existing last line. The comparison has to stay strict, because a timer whose elapsed time equals its length is not expired today.

Take a timer started at tick 1573035 for 10 ticks, so its expiry is 1573045. At tick 5 after midnight the present code compares 5 + 1573040 = 1573045 with 1573045 and returns false. The new code computes 5 - 1573035 = -1573030, adds a day to get 10, and finds that 10 is not greater than 10, so it also returns false. At tick 6 the present sum is 1573046 and the new elapsed value is 11, and both return true.

Two edge cases deserve a check. A negative length puts expiry before start, and today such a timer is expired at once on either side of midnight; elapsed is never negative for a start taken from the clock, so it always exceeds the negative length and the answer is the same. A default Timer has start and expiry at 0, and both versions call it expired at any tick above 0 and not at tick 0 itself. A timer of a full day is the other extreme: elapsed time tops out one tick short of ticks_per_day, so such a timer does not report expiry, before or after this work. Altering that would change behaviour, so it does not belong in this cleanup.

delay_ticks clamps its argument to ticks_per_day and immediately hands it to timer_start, which applies the same clamp. The first one can go. The early return for zero or negative ticks has to stay, because without it delay_ticks would start a timer of no length and idle until the next tick. I add a comment at timer_start saying that delay_ticks relies on the limit there, so nobody later removes it as redundant.

For the conversions I name the two halves of the rate, rate_ticks and rate_seconds, rather than reduce them to one floating-point factor. Integer truncation decides the results, and the existing test table compares seconds_to_ticks with exact values. Making both constants 64-bit keeps seconds * rate_ticks in 64-bit arithmetic without a cast, while ticks_to_seconds still needs its cast so that adding 9 cannot overflow. Ten seconds remain 16750 / 92 = 182 ticks, and 182 ticks convert back as 191 * 92 / 1675 = 10 seconds.

No signature changes, so the transfer, door and modem code that starts and polls these timers needs nothing. The cases a test should pin down are the ones where the merged expiry logic could slip: the tick equal to expiry and the one after it, each both within a day and across midnight, plus a negative length. The simulated clock makes all of them exact.

@@ -11,31 +11,40 @@
   loops_per_ms = 1;
 }
 
-// One round of the delay loop: count down and look at the low byte of the tick count.
+namespace {
+
+// Runs the delay loop until the tick count moves on and returns the number of rounds. One
+// round looks at the low byte of the tick count.
+std::uint32_t rounds_to_next_tick() {
+  const std::uint8_t start = pc::clock::ticks() & 0xFF;
+  std::uint32_t rounds = 0;
+  while ((pc::clock::ticks() & 0xFF) == start) ++rounds;
+  return rounds;
+}
+
+}  // namespace
+
 void calibrate_delay() {
   pc::sti();
-  std::uint8_t first = pc::clock::ticks() & 0xFF;
-  while ((pc::clock::ticks() & 0xFF) == first) {
-  }
-  std::uint8_t start = pc::clock::ticks() & 0xFF;
-  std::uint32_t rounds = 0;
-  std::uint32_t counter = 0xFFFFFFFF;
-  while ((pc::clock::ticks() & 0xFF) == start) {
-    --counter;
-    ++rounds;
-  }
-  std::uint32_t per_ms = (rounds + 27) / 55;
+  // The first wait only lines up with the start of a tick; the second measures a whole one.
+  rounds_to_next_tick();
+  std::uint32_t per_ms = (rounds_to_next_tick() + 27) / 55;
   // A processor fast enough to overflow the 16-bit count keeps the largest value; the delay
   // itself is measured on the host clock anyway.
   loops_per_ms = per_ms > 0xFFFF ? 0xFFFF : per_ms == 0 ? 1 : static_cast<std::uint16_t>(per_ms);
 }
 
+// The rate of the BIOS clock: 1675 ticks in 92 seconds. 64-bit, so the products below fit.
+constexpr std::int64_t rate_ticks = 1675;
+constexpr std::int64_t rate_seconds = 92;
+
 std::int32_t ticks_to_seconds(std::int32_t ticks) {
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(ticks) + 9) * 92 / 1675);
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(ticks) + 9) * rate_seconds /
+                                   rate_ticks);
 }
 
 std::int32_t seconds_to_ticks(std::int32_t seconds) {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(seconds) * 1675 / 92);
+  return static_cast<std::int32_t>(seconds * rate_ticks / rate_seconds);
 }
 
 std::int32_t bios_ticks() {
@@ -43,6 +52,7 @@
 }
 
 void timer_start(Timer& timer, std::int32_t ticks) {
+  // A timer is set for one day of ticks at most; delay_ticks() relies on this limit too.
   if (ticks > ticks_per_day) ticks = ticks_per_day;
   timer.start = bios_ticks();
   timer.expiry = timer.start + ticks;
@@ -53,17 +63,14 @@
 }
 
 bool timer_expired(const Timer& timer) {
-  std::int32_t now = bios_ticks();
-  if (now > timer.expiry) return true;
-  if (now >= timer.start) return false;
-  // Midnight has passed since the start.
-  return now + ticks_per_day > timer.expiry;
+  return timer_elapsed_ticks(timer) > timer.expiry - timer.start;
 }
 
 std::int32_t timer_elapsed_ticks(const Timer& timer) {
-  std::int32_t now = bios_ticks();
-  if (now >= timer.start) return now - timer.start;
-  return ticks_per_day - timer.start + now;
+  std::int32_t elapsed = bios_ticks() - timer.start;
+  // A count below the start means that midnight has passed since.
+  if (elapsed < 0) elapsed += ticks_per_day;
+  return elapsed;
 }
 
 std::int32_t timer_elapsed_seconds(const Timer& timer) {
@@ -72,7 +79,6 @@
 
 void delay_ticks(std::int32_t ticks) {
   if (ticks <= 0) return;
-  if (ticks > ticks_per_day) ticks = ticks_per_day;
   Timer timer;
   timer_start(timer, ticks);
   while (!timer_expired(timer)) pc::idle();
